The tests for existence checks and line loading cover only calls without a time limit and ordinary files. Nothing here pins down what an existence check answers when the file system stays silent, or that reading a FIFO or a folder is refused instead of waited on. These helpers serve paths that another process names, where a hang would stall the program. Please cover existence checks with a deadline, including silent paths and too many stuck checks, line loading with a deadline, and regular-file reads. Also correct the comment claiming FileExistsEx is true only for a regular file.

The existence tests put their questions through FileExistsEx and FolderExists, which wait for as long as the file system takes. The program also has FileExistsWithin, which takes a deadline and returns an optional, so it has a third answer that a plain bool cannot express. That third answer is the reason the function exists, and these tests do not pin it down.

The line loading test has the same limit. It loads a missing file and a file with mixed line ends, both with the default arguments. LoadLinesWithRetry also accepts a deadline, and its header promises that a path which is not a regular file fails at once instead of going through the retries. I want both the deadline form and that refusal covered.

One comment is also wrong. It says that FileExistsEx is true only for a regular file, but the declared contract is that it is true for anything that is not a folder. For a FIFO the comment predicts false, while the contract says true. The existing assertions are all correct, so I change the sentence and keep every check.

For the ordinary cases I ask FileExistsWithin about the names the test already uses. With a deadline 60 seconds away, `f.txt` must give an optional holding true, and the folder `d`, the missing name and the empty string must give an optional holding false. With a deadline of the current time, the same `f.txt` must give `std::nullopt`, because RunWithin does not start work whose deadline has already passed.

That last pair is the distinction I care about most. If the function turned a timeout into false, a caller would take a slow file for a missing one. Comparing against `std::optional<bool>(false)` and `std::nullopt` separately makes such a mix-up fail, whereas testing the optional with `value_or(false)` would hide it.

A file system that never answers needs some help to reproduce. A real dead mount is out of the question in a unit test, but SetFileAccessHook runs a callback at the start of each FileExistsEx and passes it the path. I block inside that callback on a shared future, and only for one chosen path. Other paths then still get real answers, which lets me show that one stuck path does not hold up the rest.

The cleanup of that hook needs care. A worker that has been given up on keeps running, and after its release it still goes on to look at a path in the test's folder. So a small class, TBlockedPath, fulfils the promise, waits until BoundedWorkersRunning is zero, and only then removes the hook. Its destructor does the same, so an exception that leaves the test early cannot leave the hook in place for later tests. The object is local to the test body, so it is destroyed before the fixture removes the folder.

TBlockedPath also waits for zero workers before it installs the hook. A worker may still be ending just after its caller has the result, and such a leftover would count against kMaxBoundedWorkers. Without that wait, the test that fills all the places could find one of them already taken and then see a wrong count.

With `stuck` blocked, a check on it with a 20 ms deadline gives `std::nullopt`, while `free` gives true and `missing` gives false. After the release, `stuck` gives true, which proves that the file was there all along and that only the answer was lacking.

The second blocked test fills the limit. It leaves kMaxBoundedWorkers checks of `stuck` hanging, 8 by the current constant, and then asks about `free`. That path is not blocked and its deadline is 60 seconds away, so `std::nullopt` can only come from the limit. After the release the same question gives true, so the refusal is temporary.

For regular-file reads I first check that the content comes back unchanged. The seven bytes contain a NUL, a CR LF pair and a two-byte character, so an early stop at the NUL or a newline translation would show. An empty file gives an empty string, and a missing file raises EInOutError.

The refusals belong in a POSIX-only test, because mkfifo does not exist on Windows and the error code there is a different one. A folder, a FIFO and a link to the FIFO must each raise ENotRegularFileError with EINVAL. I run each read through CallWithin, so that a read which waits for a writer gives `std::nullopt` after 60 seconds and the failure names the path, instead of the test simply blocking at that line. This is why `<cerrno>` is needed, and I include `<chrono>` alongside it because the deadlines rely on it directly.

The same FIFO then goes to LoadLinesWithRetry with a sleep callback that records its waits. Both with and without a deadline the call must raise ENotRegularFileError and the record must stay empty, since waiting does not turn a FIFO into a file. I also assert that FileExistsEx is true for the FIFO, which backs the corrected comment. In the link test I add that a link to a file is read through, and that a dangling link gives false in time and cannot be read.

I considered driving LoadLinesWithRetry into its timeout with the same hook. That works only if its attempts go through FileExistsEx, which is probably so but would have to be checked in the implementation first. For the deadline form I therefore assert what the header states outright: a missing file leaves `kept` in the list, and the mixed line ends load as the same three lines as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: where the temporary and working folders resolve, the checks that narrow
- * or refuse an existing working folder, existence and delete checks, folder creation, copying with
- * retries, atomic writes and the bounded-time call runner. Each fixture test gets a fresh folder
+ * or refuse an existing working folder, existence checks with and without a deadline, delete
+ * checks, folder creation, copying with retries, reads that take regular files only, atomic writes
+ * and the bounded-time call runner. Each fixture test gets a fresh folder
  * from TTempDirEnv that serves as $TMPDIR, so GetTempFolder and GetWorkingFolder resolve below it,
  * with the working folder at CVTempDir inside it. P maps a name into that folder. Tests that
  * inject a hook, such as the owner lookup or the sleep callback, rely on it only for that call or
@@ -15,6 +16,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -44,6 +47,49 @@
     // when root_ binds to its Root(); swapping the two would bind root_ to an unbuilt object.
     test::TTempDirEnv env_;
     const std::string& root_ = env_.Root();
+};
+
+// A deadline that only a call that hangs could miss.
+std::chrono::steady_clock::time_point FarDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// A deadline close enough for a test to let it pass.
+std::chrono::steady_clock::time_point NearDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+}
+
+// Existence checks of one path hang until Release, as on a file system that never answers; checks
+// of other paths go on as usual. Release waits for the workers left behind before it removes the
+// hook, so that none of them outlives the test's folder.
+class TBlockedPath {
+public:
+    explicit TBlockedPath(const std::string& path) {
+        // Workers of earlier calls would count against kMaxBoundedWorkers.
+        WaitForWorkers();
+        SetFileAccessHook([path, released = release_.get_future().share()](const std::string& asked) {
+            if (asked == path) released.wait();
+        });
+    }
+    TBlockedPath(const TBlockedPath&) = delete;
+    TBlockedPath& operator=(const TBlockedPath&) = delete;
+    ~TBlockedPath() { Release(); }
+
+    void Release() {
+        if (!blocked_) return;
+        blocked_ = false;
+        release_.set_value();
+        WaitForWorkers();
+        SetFileAccessHook({});
+    }
+
+private:
+    static void WaitForWorkers() {
+        while (BoundedWorkersRunning() != 0) std::this_thread::yield();
+    }
+
+    std::promise<void> release_;
+    bool blocked_ = true;
 };
 
 }  // namespace
@@ -179,8 +225,8 @@
     }
 }
 
-// FileExistsEx is true only for a regular file. A folder, a missing name, a path below a file and
-// the empty string all give false, and FolderExists is the reverse for folders.
+// FileExistsEx is true for whatever is there and is not a folder. A folder, a missing name, a path
+// below a file and the empty string all give false, and FolderExists is the reverse for folders.
 TEST_F(FileUtil, ExistenceOfFilesAndFolders) {
     Write(P("f.txt"), "x");
     fs::create_directory(P("d"));
@@ -192,6 +238,13 @@
     EXPECT_TRUE(FolderExists(P("d")));
     EXPECT_FALSE(FolderExists(P("f.txt")));
     EXPECT_FALSE(FolderExists(P("missing")));
+    // With a deadline the answers are the same, as long as they come in time.
+    EXPECT_EQ(FileExistsWithin(P("f.txt"), FarDeadline()), std::optional<bool>(true));
+    EXPECT_EQ(FileExistsWithin(P("d"), FarDeadline()), std::optional<bool>(false));
+    EXPECT_EQ(FileExistsWithin(P("missing"), FarDeadline()), std::optional<bool>(false));
+    EXPECT_EQ(FileExistsWithin("", FarDeadline()), std::optional<bool>(false));
+    // No time left: no answer, which is not the same as "not there".
+    EXPECT_EQ(FileExistsWithin(P("f.txt"), std::chrono::steady_clock::now()), std::nullopt);
 }
 
 #ifndef _WIN32
@@ -206,11 +259,43 @@
     EXPECT_FALSE(FileExistsEx(P("link-to-dir")));
     EXPECT_TRUE(FolderExists(P("link-to-dir")));
     EXPECT_FALSE(FileExistsEx(P("dangling")));
+    EXPECT_EQ(FileExistsWithin(P("link-to-file"), FarDeadline()), std::optional<bool>(true));
+    EXPECT_EQ(FileExistsWithin(P("dangling"), FarDeadline()), std::optional<bool>(false));
+    EXPECT_EQ(ReadRegularFile(P("link-to-file")), "x");
+    EXPECT_THROW(ReadRegularFile(P("dangling")), EInOutError);
     // A target we may not open still exists.
     ::chmod(P("f.txt").c_str(), 0);
     EXPECT_TRUE(FileExistsEx(P("link-to-file")));
 }
 #endif
+
+// A path that gives no answer by the deadline yields nullopt, and it holds up no other path.
+TEST_F(FileUtil, AnUnansweredExistenceCheckIsGivenUp) {
+    Write(P("stuck"), "x");
+    Write(P("free"), "x");
+    TBlockedPath blocked(P("stuck"));
+    EXPECT_EQ(FileExistsWithin(P("stuck"), NearDeadline()), std::nullopt);
+    EXPECT_EQ(FileExistsWithin(P("free"), FarDeadline()), std::optional<bool>(true));
+    EXPECT_EQ(FileExistsWithin(P("missing"), FarDeadline()), std::optional<bool>(false));
+    // The file was there all along; only the answer was lacking.
+    blocked.Release();
+    EXPECT_EQ(FileExistsWithin(P("stuck"), FarDeadline()), std::optional<bool>(true));
+}
+
+// While kMaxBoundedWorkers checks hang, even a path that would answer gets nullopt; once they have
+// ended, it is answered again.
+TEST_F(FileUtil, ExistenceChecksGetNoAnswerWhileTooManyHang) {
+    Write(P("stuck"), "x");
+    Write(P("free"), "x");
+    TBlockedPath blocked(P("stuck"));
+    for (std::size_t i = 0; i < kMaxBoundedWorkers; ++i) {
+        EXPECT_EQ(FileExistsWithin(P("stuck"), NearDeadline()), std::nullopt);
+    }
+    EXPECT_EQ(BoundedWorkersRunning(), kMaxBoundedWorkers);
+    EXPECT_EQ(FileExistsWithin(P("free"), FarDeadline()), std::nullopt);
+    blocked.Release();
+    EXPECT_EQ(FileExistsWithin(P("free"), FarDeadline()), std::optional<bool>(true));
+}
 
 // True means no file is left at the path. A second call on the same path still returns true, and a
 // folder there is left untouched while the call also returns true.
@@ -297,7 +382,56 @@
     Write(P("lines"), "first\r\nsecond\nthird\r");
     LoadLinesWithRetry(list, P("lines"));
     EXPECT_EQ(list.Items, (std::vector<std::string>{"first", "second", "third"}));
-}
+    // A deadline that is not reached changes neither outcome.
+    TStringList timed{"kept"};
+    LoadLinesWithRetry(timed, P("missing"), DefaultSleep, FarDeadline());
+    EXPECT_EQ(timed.Items, std::vector<std::string>{"kept"});
+    LoadLinesWithRetry(timed, P("lines"), DefaultSleep, FarDeadline());
+    EXPECT_EQ(timed.Items, list.Items);
+}
+
+TEST_F(FileUtil, ReadRegularFileGivesTheBytesUnchanged) {
+    // A NUL, a CR LF pair and a two-byte character all come back as they are.
+    const std::string bytes("a\0b\r\n\xC3\xA4", 7);
+    Write(P("bytes"), bytes);
+    EXPECT_EQ(ReadRegularFile(P("bytes")), bytes);
+    Write(P("empty"), std::string());
+    EXPECT_TRUE(ReadRegularFile(P("empty")).empty());
+    EXPECT_THROW(ReadRegularFile(P("missing")), EInOutError);
+}
+
+#ifndef _WIN32
+// A folder, a FIFO and a link to one are refused without waiting for a writer.
+TEST_F(FileUtil, OnlyRegularFilesAreRead) {
+    fs::create_directory(P("dir"));
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+    fs::create_symlink(P("fifo"), P("link-to-fifo"));
+    for (const char* name : {"dir", "fifo", "link-to-fifo"}) {
+        const std::string path = P(name);
+        // Bounded, so that a read that does wait fails here with its name.
+        const std::optional<int> code = CallWithin(FarDeadline(), [path] {
+            try {
+                ReadRegularFile(path);
+            } catch (const ENotRegularFileError& e) {
+                return e.ErrorCode;
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, std::optional<int>(EINVAL)) << name;
+    }
+
+    // The FIFO exists, but trying again would not make it a file: no pause is taken.
+    EXPECT_TRUE(FileExistsEx(P("fifo")));
+    std::vector<long> sleeps;
+    const TSleepFunction record = [&](std::chrono::milliseconds ms) {
+        sleeps.push_back(static_cast<long>(ms.count()));
+    };
+    TStringList list;
+    EXPECT_THROW(LoadLinesWithRetry(list, P("fifo"), record), ENotRegularFileError);
+    EXPECT_THROW(LoadLinesWithRetry(list, P("fifo"), record, FarDeadline()), ENotRegularFileError);
+    EXPECT_TRUE(sleeps.empty());
+}
+#endif
 
 // A call that never returns is given up at its deadline; the worker left
 // behind ends by itself once the call returns, and no more than
